The drawing tests for the high-resolution rendition paint it whole, once, on devices of ratio 2 and 1. Nothing checks what reaches the device at 125 % or 150 %, where the rendition has to be resampled and mistakes are easiest to make. Extend the tests to the scales 100, 125, 150 and 200 %: the picture must fill exactly its place with the right colours, and repainting parts of it must leave the same pixels. Also cover one graphic painted at changing scales and a copied picture. The existing checks must stay as strict as they are.

The two existing drawing tests each cover one easy mapping. renditionDrawsItsOwnPixels paints the photograph's rendition on a device of ratio 2, where its pixels go through one for one. renditionScaledDownSmoothly paints an 8 x 8 checkerboard on a 4 x 4 device of ratio 1, where every device pixel stands for exactly four pixels of the rendition. Both paint the whole graphic a single time, with a new graphic and no clip.

The scales in between are the harder ones. At 125 % a rendition 160 pixels wide belongs to a picture 80 wide and lands on 100 device pixels, so one device pixel stands for 1.6 pixels of the rendition. Any mistake in rounding, placing or choosing the source area can show there and stay invisible at ratio 1 or 2. renditionChosenByTheScreen does load at such ratios, but its comparison is of the image that the picture holds, not of anything painted.

TJPEGImage also makes a promise that no single whole paint can check. It keeps the rendition scaled for one mapping, so that every later paint at that mapping gets the same pixels, clipped or not. It gives the reason too: a fresh smooth scaling for each clipped paint would not agree to the last bit. If that were lost, a window repainted in parts would show faint seams, and the present tests would still pass.

I therefore want four things pinned down: where the picture lands and with which colours, that partial repaints change nothing, that the kept scaling follows a change of scale, and that a copied picture paints like its source. They share one purpose, which is what a rendition puts on a device.

For the position, I use a rendition of 160 x 160 pixels in four plain quarters and paint it at (20, 40). These numbers keep the expected rectangle on whole device pixels at every chosen ratio. At 1.25 the device is 150 x 200 pixels, and the picture must cover 100 x 100 of them starting at (25, 50). At 1.5 it starts at (30, 60) and covers 120 x 120. The test thus needs no rule of its own for fractional edges, which the class's description does not spell out enough to assert.

Every pixel outside that rectangle must be exactly white, and every pixel inside must be something else. That catches a picture one pixel too small, too large or displaced. The quarter colours catch a picture that is mirrored or scaled from the wrong origin. A smooth scaling mixes the quarters where they meet, so I compare colours only at more than two device pixels from the middle lines, with the tolerance of 2 per channel that the checkerboard test uses already.

For partial repaints, the strict comparison is against the whole paint. I take the finished device, set a clip, fill the picture's place with magenta through it, and draw the graphic through the same clip. Since the fill and the drawing share the clip, the way QPainter rounds its edges does not matter: whatever was spoiled must be restored. The result has to equal the whole paint exactly, with no tolerance, because identical pixels are the promise.

The alternative is to tile the picture with adjacent clips on a white device and compare that with the whole. This would work as well, but a gap between two clips would then say something about QPainter's rounding instead of the graphic. The magenta fill also proves that drawing really happened, since a clipped draw that did nothing would leave magenta behind. The three parts lie inside the picture, overlap in places and include a strip of height 1. At 1.25 the first part begins at device position 28.75, so the clips do fall between device pixels.

This test needs detail, because a plain colour would hide differences in resampling. The second rendition varies from pixel to pixel and keeps each channel below 160, so neither white nor magenta can be mistaken for its content.

The third case is one graphic painted at 100, 125, 150 and 200 % and then at 125 and 100 % again. Each result is compared with that of a graphic that has never been painted. A kept scaling that was not replaced when the ratio changes would give a wrong picture at the second step. Each test that starts with a new graphic and stays at one ratio would miss it.

The fourth case copies a picture after it has been painted and lets the source go out of scope before the copy is looked at. The copy must still be 80 x 80 in the picture's own pixels, hold the same rendition and paint the same at 1.25. It is then painted at 1.5 as well and compared with a fresh graphic. I expect Assign to go through Clone, which is probably a plain copy of the members, but the test relies only on the documented outcome.

These tests would repeat the device setup of the two existing ones, so I give that setup one helper, which takes the size in device pixels, the ratio and the position, and returns the device with its ratio back at 1. Marking an image with ratio 2 becomes a helper too. The existing tests then say the same as before: the photograph is still compared pixel for pixel at (50, 100), pixel (49, 99) must still be white, and the checkerboard of (200, 100, 40) and black must still give (100, 50, 20) within 2.

The comparisons of loaded renditions use the same marking helper, so the expected image still carries ratio 2. Resetting the ratio of a painted device matters for a similar reason: QTest compares the device pixel ratio of images along with their pixels, and the photograph it is compared with has ratio 1.

I leave out 300 %. TJPEGImage names 125 %, 150 % and 100 % as the scales that go through its kept scaling, and 200 % is the direct case, so these four are the ones with a stated outcome. The new cases use only QImage and QPainter and no application. They therefore belong before the test that makes an application, which has to remain last.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 QByteArray Photo()
 {
@@ -51,6 +53,64 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return data;
+}
+
+// The image marked as a rendition at twice the picture's size each way.
+QImage AsRendition(QImage image)
+{
+    image.setDevicePixelRatio(2.0);
+    return image;
+}
+
+// A rendition of a picture of 80 x 80 that differs from pixel to pixel and
+// is nowhere near white.
+QImage DetailedRendition()
+{
+    QImage image(160, 160, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb((x * 37 + y * 11) % 160, (x * 5 + y * 53) % 160, (x ^ y) % 160));
+    return AsRendition(image);
+}
+
+// Whether two colours are the same but for the rounding of a smooth scaling.
+bool NearlySame(QRgb seen, QRgb expected)
+{
+    return qAbs(qRed(seen) - qRed(expected)) <= 2 && qAbs(qGreen(seen) - qGreen(expected)) <= 2
+        && qAbs(qBlue(seen) - qBlue(expected)) <= 2;
+}
+
+// The pixels of a white device of the given size (in device pixels) and
+// scale after the graphic was painted on it in its own size.
+QImage PaintedOn(const TGraphic &graphic, const QSize &size, qreal ratio, const QPoint &topLeft)
+{
+    QImage device(size, QImage::Format_RGB32);
+    device.setDevicePixelRatio(ratio);
+    device.fill(Qt::white);
+    {
+        QPainter painter(&device);
+        graphic.Draw(painter, QRect(topLeft, QSize(graphic.Width(), graphic.Height())));
+    }
+    device.setDevicePixelRatio(1.0);
+    return device;
+}
+
+// Where the pictures of 80 x 80 are painted: whole device pixels at every
+// scale of AddScales.
+constexpr QRect Place(20, 40, 80, 80);
+
+QImage PaintedAt(const TGraphic &graphic, qreal ratio)
+{
+    return PaintedOn(graphic, QSize(120, 160) * ratio, ratio, Place.topLeft());
+}
+
+void AddScales()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("125 %") << 1.25;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
 }
 } // namespace
 
@@ -74,6 +134,12 @@
     void renditionTakenOverAPhotographDecodedAhead();
     void renditionDrawsItsOwnPixels();
     void renditionScaledDownSmoothly();
+    void renditionFillsItsPlace_data() { AddScales(); }
+    void renditionFillsItsPlace();
+    void renditionRepaintedInPartsKeepsItsPixels_data() { AddScales(); }
+    void renditionRepaintedInPartsKeepsItsPixels();
+    void renditionFollowsTheScaleOfTheDevice();
+    void copiedRenditionPaintsTheSame();
     // Makes an application, so it comes last.
     void renditionDecodedAheadOnceTheScreensAreKnown();
 };
@@ -250,9 +316,7 @@
     const QImage &image = ImageOf(picture);
     if (fineTaken) {
         QCOMPARE(image.size(), QSize(1200, 1098));
-        QImage expected = DecodeJpeg(fine);
-        expected.setDevicePixelRatio(2.0);
-        QCOMPARE(image, expected);
+        QCOMPARE(image, AsRendition(DecodeJpeg(fine)));
     } else {
         QCOMPARE(image.devicePixelRatio(), 1.0);
         QCOMPARE(image, DecodeJpeg(Photo()));
@@ -279,18 +343,9 @@
 // one, in the photograph's coordinates.
 void TestJpegDecoder::renditionDrawsItsOwnPixels()
 {
-    QImage fine = DecodeJpeg(FinePhoto());
-    fine.setDevicePixelRatio(2.0);
-    const TJPEGImage graphic(fine);
-    QImage device(1300, 1198, QImage::Format_RGB32);
-    device.setDevicePixelRatio(2.0);
-    device.fill(Qt::white);
-    {
-        QPainter painter(&device);
-        graphic.Draw(painter, QRect(25, 50, graphic.Width(), graphic.Height()));
-    }
-    device.setDevicePixelRatio(1.0);
-    fine.setDevicePixelRatio(1.0);
+    const QImage fine = DecodeJpeg(FinePhoto());
+    const TJPEGImage graphic(AsRendition(fine));
+    const QImage device = PaintedOn(graphic, QSize(1300, 1198), 2.0, QPoint(25, 50));
     QCOMPARE(device.copy(50, 100, 1200, 1098), fine);
     QCOMPARE(device.pixel(49, 99), qRgb(255, 255, 255));
 }
@@ -304,21 +359,94 @@
     for (int y = 0; y < fine.height(); ++y)
         for (int x = 0; x < fine.width(); ++x)
             fine.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(200, 100, 40));
-    fine.setDevicePixelRatio(2.0);
-    const TJPEGImage graphic(fine);
+    const TJPEGImage graphic(AsRendition(fine));
     QCOMPARE(graphic.Width(), 4);
-    QImage device(4, 4, QImage::Format_RGB32);
-    device.fill(Qt::white);
-    {
-        QPainter painter(&device);
-        graphic.Draw(painter, QRect(0, 0, 4, 4));
-    }
+    const QImage device = PaintedOn(graphic, QSize(4, 4), 1.0, QPoint(0, 0));
     for (int y = 0; y < device.height(); ++y)
         for (int x = 0; x < device.width(); ++x) {
             const QColor seen = device.pixelColor(x, y);
-            QVERIFY2(qAbs(seen.red() - 100) <= 2 && qAbs(seen.green() - 50) <= 2 && qAbs(seen.blue() - 20) <= 2,
+            QVERIFY2(NearlySame(seen.rgb(), qRgb(100, 50, 20)),
                      qPrintable(QStringLiteral("%1, %2 is %3").arg(x).arg(y).arg(seen.name())));
         }
+}
+
+// At each scale the rendition covers the device pixels of its place, all of
+// them and no others, with each quarter of the picture where it belongs.
+void TestJpegDecoder::renditionFillsItsPlace()
+{
+    QFETCH(qreal, ratio);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb quarters[2][2] = {{qRgb(150, 30, 30), qRgb(30, 120, 30)}, {qRgb(30, 30, 150), qRgb(90, 90, 20)}};
+    QImage fine(160, 160, QImage::Format_RGB32);
+    for (int y = 0; y < fine.height(); ++y)
+        for (int x = 0; x < fine.width(); ++x)
+            fine.setPixel(x, y, quarters[y / 80][x / 80]);
+    const TJPEGImage graphic(AsRendition(fine));
+    const QImage device = PaintedAt(graphic, ratio);
+    const QRect covered(Place.topLeft() * ratio, Place.size() * ratio);
+    const int middleX = covered.left() + covered.width() / 2;
+    const int middleY = covered.top() + covered.height() / 2;
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x) {
+            const QRgb seen = device.pixel(x, y);
+            const QString what = QStringLiteral("%1, %2 is %3").arg(x).arg(y).arg(QColor(seen).name());
+            QVERIFY2((seen != white) == covered.contains(x, y), qPrintable(what));
+            // Where the quarters meet, a smooth scaling blends them.
+            if (seen == white || qAbs(x - middleX) <= 2 || qAbs(y - middleY) <= 2)
+                continue;
+            QVERIFY2(NearlySame(seen, quarters[y > middleY ? 1 : 0][x > middleX ? 1 : 0]), qPrintable(what));
+        }
+}
+
+// Parts spoiled and painted again through a clip, as a window repaints
+// them, get to the last bit the pixels of the whole paint.
+void TestJpegDecoder::renditionRepaintedInPartsKeepsItsPixels()
+{
+    QFETCH(qreal, ratio);
+    const TJPEGImage graphic(DetailedRendition());
+    const QImage whole = PaintedAt(graphic, ratio);
+    QImage device = whole;
+    device.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&device);
+        for (const QRect &part : {QRect(23, 43, 31, 17), QRect(41, 59, 57, 60), QRect(33, 77, 9, 1)}) {
+            painter.setClipRect(part);
+            painter.fillRect(Place, Qt::magenta);
+            graphic.Draw(painter, Place);
+        }
+    }
+    device.setDevicePixelRatio(1.0);
+    QCOMPARE(device, whole);
+}
+
+// What a graphic keeps from a paint at one scale does not show at another.
+void TestJpegDecoder::renditionFollowsTheScaleOfTheDevice()
+{
+    const TJPEGImage graphic(DetailedRendition());
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 1.25, 1.0}) {
+        const TJPEGImage fresh(DetailedRendition());
+        QCOMPARE(PaintedAt(graphic, ratio), PaintedAt(fresh, ratio));
+    }
+}
+
+// A copy made after a paint keeps the rendition and the picture's size, and
+// paints like its source when that is gone.
+void TestJpegDecoder::copiedRenditionPaintsTheSame()
+{
+    TPicture copy;
+    QImage painted;
+    {
+        TPicture picture;
+        picture.SetGraphic(std::make_unique<TJPEGImage>(DetailedRendition()));
+        painted = PaintedAt(*picture.Graphic(), 1.25);
+        copy.Assign(picture);
+    }
+    QCOMPARE(copy.Width(), 80);
+    QCOMPARE(copy.Height(), 80);
+    QCOMPARE(ImageOf(copy), DetailedRendition());
+    QCOMPARE(PaintedAt(*copy.Graphic(), 1.25), painted);
+    const TJPEGImage fresh(DetailedRendition());
+    QCOMPARE(PaintedAt(*copy.Graphic(), 1.5), PaintedAt(fresh, 1.5));
 }
 
 // Named before there is an application, the photograph is decoded ahead at
@@ -342,9 +470,7 @@
     WriteFile(finePath, QByteArray("read too late"));
     TPicture picture;
     picture.LoadFromFile(path);
-    QImage expected = DecodeJpeg(FinePhoto());
-    expected.setDevicePixelRatio(2.0);
-    QCOMPARE(ImageOf(picture), expected);
+    QCOMPARE(ImageOf(picture), AsRendition(DecodeJpeg(FinePhoto())));
 }
 
 QTEST_APPLESS_MAIN(TestJpegDecoder)
